Printed lists can run past the right margin. The page header puts the whole directory path before the page number, so a long path pushes the number off the sheet, and the pages can no longer be put in order. The memo width is also counted from a rounded-down character width, so full rows can end beyond the margin.

Please keep the page number of a long header inside the margins by shortening the path, with the drive and the last folders still readable and no double-byte character cut. Count the memo width without that rounding error. Headers that already fit must stay as they are.

Two places in the printing code decide how far to the right text may go, and both get it wrong. PlaceLine draws the page header as ListPath, two blanks and the page number in parentheses, without comparing the width of that text with anything. BeginPrint does calculate how many characters fit on a line, but it starts from a character width that has already lost its fraction.

The header is the worse case, because the page number stands at its end. Take the values from the comment in BeginPrint: a page 4800 wide, PosLeft 180 and 40 pixels per character, which leave 4440 pixels between the margins. Suppose the path is 120 bytes long, made of "C:\", two folders of 40 bytes and one of 34, each followed by a backslash. The part after the path is 14 bytes on page 1, so the header is 134 bytes, or 5360 pixels if a double-byte character is two columns wide.

In that example the opening parenthesis starts at 180 plus 122 times 40, which is 5060. That is not merely inside the right margin but beyond the sheet's edge at 4800. The reader gets most of the path and no page number at all, on every page of the job, since the path is the same on each.

The second fault is arithmetic. BeginPrint measures "SampleText", divides by 10 as an integer and then divides the line width by the result. If the ten characters measure 409 pixels, w becomes 40 and cpl becomes 111. At 40.9 pixels each, 111 characters take about 4540 pixels, which is 100 more than the 4440 available. With the default fields of 16 and 26 bytes, the memo gets 66 bytes, and a row that fills them ends well into the right margin.

For the memo I keep the measured width of all ten characters and multiply the line width by 10 before the single division. With 409 that gives 44400 / 409, so cpl is 108 and the memo gets 63 bytes. 108 characters take about 4417 pixels, which stays inside the margin. With 400 for the ten characters, 44400 / 400 is still 111, so a font whose width divides evenly keeps its memo width of 66.

The existing guard against a width of 0 has to survive this. Today w is at least 1, so I raise the ten-character width to at least 10. Any measurement below 10 then divides by 10 after the multiplication by 10, which is the same as dividing by 1 as before. The cap of 255 stays. The multiplication cannot realistically overflow, because PosLeft has probably been bounded to a million either way before BeginPrint uses it.

For the header I considered measuring it in bytes against cpl, but cpl is capped at 255 and rests on an average. A wide page with a small font could then lose part of a path that fits today. Asking the printer for TextWidth of the actual header text is exact, and the font has been set in BeginPrint by then. A header that measures no more than the line width is returned unchanged, so short paths print exactly the text they print now.

When the header does not fit, something has to go, and it should come from the middle of the path. Cutting the end would lose the folder being listed, which is what identifies the printout, and cutting the start would lose the drive. So ShortenPath keeps the first three bytes, "C:\", puts "..." after them and continues from a later backslash. In the 120-byte example, dropping the first folder leaves 83 bytes of path and a header of 97 bytes. That is 3880 pixels, and the page number is printed.

A single folder name can be longer than the line, and then no cut at a backslash helps. With "C:\", a folder of 200 bytes and a final backslash, the same line has room for 97 bytes of path. In this case the cut moves on character by character into the last folder, so the header shows "C:\...", the last 90 bytes of an ASCII name and its backslash. If not even "C:\..." fits beside the page number, ShortenPath returns an empty string and the page number is printed alone after its two blanks.

The path is CP932, so its bytes cannot be treated as independent characters. The second byte of a double-byte character may be 0x5C, the same value as a backslash, and a plain search would split such a character. CharLength from ByteClass.h steps over a lead byte together with its trail byte, so every position I collect is the start of a character or the end of the path. I include that header directly instead of relying on another one to bring it in.

The candidate cuts are ordered from the longest remaining text to the shortest, first at the backslashes and then inside the last folder. In a fixed-pitch font, which BeginPrint asks for, the width falls along that order, so std::partition_point finds the first cut that fits. This matters because the header is built for every printed page: a long path costs a handful of TextWidth calls instead of one for each character. Keeping the shortened path for the whole job would save those calls, but it would need a new member, and the length of the page number changes from 9 to 10 anyway.

Margins can be set so wide that they meet or cross, and then the line width is zero or negative. There is no line to fit the header into, so PageHeader leaves the text as it is today in that case. The width between the margins is now needed in two places, so I put it in LineWidth, which gives the memo calculation and the header the same idea of the right margin.

Two things change for callers. A print with a fractional character width gets a memo that is a few bytes shorter, and MemoWidth reports that smaller number. A header that is too long has "..." in its path. The text given to the listener's SetPages is built from the page number alone before any of this, so it does not change. The shortening happens inside the PrintsPage condition, so a page that is left out of the range costs no measuring.

Tests should use a printer whose TextWidth is proportional to the byte count. One case prints with a path of about 120 bytes and checks that the header ends with the page number, begins with "C:\..." and measures no more than 4440. Another uses one very long folder of double-byte characters, some with 0x5C as second byte, and checks that the result is valid CP932. A third returns 409 for "SampleText" and expects a MemoWidth of 63, while 400 still gives 66. A short path must give the same header as today.

@@ -3,16 +3,19 @@
  * export file. Printer decides the route at every step: null means File. BeginOutput opens the
  * destination and sets Active, which EndOutput and AbortOutput check so that a destination is
  * closed once. Printed rows get their position from PlaceLine, which also counts pages and writes
- * their headers, while exported rows are simply written in order.
+ * their headers, while exported rows are simply written in order. A header too long for the space
+ * between the margins has its path shortened, so that the page number behind it is printed.
  */
 #include "output/ListOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "memo/MemoReader.h"
 #include "output/OutputListener.h"
 #include "output/Printer.h"
+#include "platform/ByteClass.h"
 #include "platform/Cp932.h"
 #include "platform/DosPath.h"
 #include "settings/IniFile.h"
@@ -42,6 +45,53 @@
 
 std::string PageText(int page) {
     return Sjis("ページ : ") + std::to_string(page);
+}
+
+// The printer pixels between the left margin and the right one; zero or less when they meet.
+int LineWidth(const TPrinter& printer, const TOutputSettings& settings) {
+    return printer.PageWidth() - 2 * settings.PosLeft;
+}
+
+// The path with "..." in place of as many folders after its root as it takes to satisfy fits:
+// "C:\A\B\C\" becomes "C:\...\B\C\", then "C:\...\C\". A last folder still too long loses its
+// first characters as well. Empty when not even "C:\..." fits.
+template <class TFits> std::string ShortenPath(const std::string& path, TFits fits) {
+    const std::string root = path.substr(0, 3); // the drive, its colon and the backslash
+    // Where the kept end of the path may start, from the longest end to the shortest.
+    std::vector<size_t> cuts;
+    size_t last = root.size();
+    // Stepping by characters: the second byte of a double-byte one may equal a backslash.
+    for (size_t i = root.size(); i < path.size(); i += CharLength(path, i)) {
+        // The final backslash has no folder after it.
+        if (path[i] == '\\' && i + 1 < path.size()) {
+            cuts.push_back(i);
+            last = i;
+        }
+    }
+    // Inside the last folder every character is a place to cut, up to the end of the path.
+    for (size_t i = last; i < path.size();) {
+        i += CharLength(path, i);
+        cuts.push_back(i);
+    }
+    auto shortened = [&](size_t cut) { return root + "..." + path.substr(cut); };
+    // The ends only get shorter, so the first one that fits is found without measuring them all.
+    auto it = std::partition_point(cuts.begin(), cuts.end(),
+                                   [&](size_t cut) { return !fits(shortened(cut)); });
+    return it == cuts.end() ? std::string() : shortened(*it);
+}
+
+// The header of a printed page: the path and, always whole, the page number. The path is shortened
+// only when the header is wider than width; margins that meet leave no line to fit it into, and
+// the header then stays as it is.
+std::string PageHeader(TPrinter& printer, const std::string& path, const std::string& page,
+                       int width) {
+    const std::string number = "  (" + page + ")";
+    auto fits = [&](const std::string& shown) {
+        return printer.TextWidth(shown + number) <= width;
+    };
+    if (width <= 0 || fits(path))
+        return path + number;
+    return ShortenPath(path, fits) + number;
 }
 
 } // namespace
@@ -108,12 +158,15 @@
     try {
         // Comes before TextWidth, which has to measure in the font the list is printed in.
         Printer->SetFont(Settings.FontName, Settings.FontSize, true);
-        // A real font is never 0 wide, but a width of 0 must not be divided by.
-        int w = std::max(Printer->TextWidth("SampleText") / 10, 1);
-        // Characters per line, at most 255. With a page 4800 wide, PosLeft 180 and w 40 this is
-        // 4440 / 40 = 111; less 16, 26 and the 3 blanks that Fields adds, 66 bytes remain for the
-        // memo. Wide fields can make the rest negative, which OutputLine takes as 0.
-        int cpl = std::min((Printer->PageWidth() - 2 * Settings.PosLeft) / w, 255);
+        // The width of ten characters, not divided by 10 here: the fraction of a pixel lost for
+        // each character would add up over a line and carry its end past the right margin. A real
+        // font is never 0 wide, but a width of 0 must not be divided by.
+        int ten = std::max(Printer->TextWidth("SampleText"), 10);
+        // Characters per line, at most 255. With a page 4800 wide, PosLeft 180 and ten 400 this is
+        // 44400 / 400 = 111; less 16, 26 and the 3 blanks that Fields adds, 66 bytes remain for
+        // the memo. With ten 409 it is 108, and 63 bytes remain. Wide fields can make the rest
+        // negative, which OutputLine takes as 0.
+        int cpl = std::min(LineWidth(*Printer, Settings) * 10 / ten, 255);
         MemoBytes = cpl - Settings.NameLen - Settings.InfoLen - 3;
         // Points to printer pixels, 72 points to the inch: 9 points at 600 dpi give 75.
         CharHeight =
@@ -174,7 +227,9 @@
             // Stays false over pages left out: when printing starts at page 3, that page takes the
             // first sheet and NewPage is first called for the next printed one.
             SheetUsed = true;
-            Printer->TextOut(Settings.PosLeft, Settings.PosTop, ListPath + "  (" + page + ")");
+            // Measured anew for each page: the page number gets longer as the pages go on.
+            Printer->TextOut(Settings.PosLeft, Settings.PosTop,
+                             PageHeader(*Printer, ListPath, page, LineWidth(*Printer, Settings)));
         }
         LineY = Settings.PosTop + 2 * Settings.PosGap + c;
     }
